The list of path operations claims to hold every ISettings operation that takes a path, but nothing verifies that. If an operation is left out, or one is listed twice in place of another, the path rules go untested for it and the tests still pass. The list should be checked against the slots of the 0.4 contract, so that an omission or a repeat fails. Failures in the null-path and stopped-store loops should also name the ISettings operation that was called. Today they print the reporter name, and analyzeSharedArray stands for three different operations.

The comment above the list says that it lists every ISettings operation that takes a path, and the value of the two existing tests rests on that sentence. Both tests only loop over kPathOperations. An operation without a row is therefore never run with a null path or on a stopped store, and no check notices its absence. If the setStringAsync row at the end of the list were missing, both loops would simply run one iteration fewer and pass.

The second weakness is in the failure messages. The checks in the loops stream reporter, which is the name that the plugin writes in its log text, not the name of the ISettings slot. Several operations can share one reporter, and analyzeSharedArray is the reporter of three: isAccessibleAsArray, isAccessibleAsArrayOf and getArrayLength. Whoever reads a failure labelled analyzeSharedArray still has to find out which of the three rows failed.

Both weaknesses come from the same missing fact: a row does not say which slot it calls. One way to supply it is a third member in PathOperation holding the slot name. That would touch every row, and the name would be one more hand-written claim that could disagree with the call beside it. I prefer to derive the name from the call itself.

This is possible because each row's lambda receives the ISettings table as a parameter, and that table is a plain record of function pointers. I can hand the lambda a table of my own, in which each function only writes down its slot's name and returns zero. The contract header already describes the table as the list V04_SETTINGS_SLOTS, with the place, result, name and arguments of each slot. SPY_ON_SLOT expands that list into one captureless lambda per slot, so I need not type any signature again.

The return statement in that macro has to suit each result type in the table. A static_cast of the literal 0 to the result type works for integers, double, bool and pointers, and for void it is a valid return expression in a void function. The answers of the spy table do not matter, because slotOf ignores what isNeutral returns. The path and the transaction do not matter either, since the spy functions never look at their arguments, so an empty string and a null pointer are enough.

slotOf runs a row on kSpyTable and returns the names that were written down, joined with a comma, and it empties g_reachedSlots at the same time. For a correct row the result is a single name. A row that called two slots would give something like "setInt64, getAsInt64", which is not a slot name and would make the comparison with the contract fail. The spy functions do not touch g_host, so calling slotOf inside the existing loops cannot disturb what takeCalls and takeLog return there.

The new test starts from a set of the six slots that take no path and inserts the slot of every row. An insertion that finds the name already present means that a row repeats a slot, or runs one that should not be in the list. This matters most for the operations that share a reporter, because a copied row that still calls its neighbour's slot would log the same text and pass the null-path test. Afterwards the set must equal the names expanded from V04_SETTINGS_SLOTS, so a forgotten slot shows up as a difference between the two sets.

I write the six exceptions out by name instead of deducing them from the argument types. A rule such as "has a const char* argument" would wrongly pick destroyStringBuffer, whose argument is a buffer and not a path. The other five are the three functions that create, commit and destroy a transaction, unsubscribeToChangeEvents and initializeFromDictionary. I take these six to be all the slots without a path, and if the contract held another one, the new test would name it. The contract header is never edited again, so the set of exceptions should not need upkeep.

Two examples show the difference. Suppose isAccessibleAsArrayOf answered true for a null path: the present check prints analyzeSharedArray, while the new one prints isAccessibleAsArrayOf. Suppose instead that the setStringAsync row were missing: today nothing fails, while the new comparison fails because setStringAsync is in the contract's set and not in the collected one.

The conditions in the two loops stay as they are, and only their messages change. The expected log text still contains reporter, and the stopped-store loop still searches reporter for "Async", so both bindings remain in use. The new test needs no loaded plugin, so it is a plain TEST with its own suite name, separate from the PathRule fixture. The comment above the list says that the tests walk it twice, which is no longer true, so I reword it to cover the comparison with the contract as well.

@@ -2,15 +2,18 @@
 #include "support/Store.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace foreign;
 
 // Lists every ISettings operation that takes a path, each paired with the name its messages report
 // and a lambda that runs it on a path and a transaction and tells whether the answer was neutral.
-// The tests walk the whole list twice: with a null path they expect one message per operation, all
-// from one place in the plugin's source, and no dictionary call; on a stopped store they expect
-// neutral answers, at most one error each and no dictionary call. The RecordedStore fixture
-// supplies the store, recorded calls and the log.
+// Two tests walk the whole list on the store: with a null path they expect one message per
+// operation, all from one place in the plugin's source, and no dictionary call; once it is stopped
+// they expect neutral answers, at most one error each and no dictionary call. The RecordedStore
+// fixture supplies the store, recorded calls and the log. Another test holds the list against the
+// contract: together with the few slots that take no path, it must reach every slot once.
 struct PathOperation {
     const char* reporter; // name in messages
     // True when the operation's answer on path p is the neutral one; writes always answer true, so
@@ -87,6 +90,47 @@
 };
 // clang-format on
 
+namespace {
+
+// The names of the slots called on kSpyTable since slotOf last looked.
+Lines g_reachedSlots;
+
+// Fills one slot of the table with a function that writes down the slot's name and answers zero.
+#define SPY_ON_SLOT(place, result, name, arguments)                                                \
+    table.name = [] arguments -> result {                                                          \
+        g_reachedSlots.push_back(#name);                                                           \
+        return static_cast<result>(0);                                                             \
+    };
+#define SLOT_NAME(place, result, name, arguments) #name,
+
+const ISettings kSpyTable = [] {
+    ISettings table{};
+    V04_SETTINGS_SLOTS(SPY_ON_SLOT)
+    return table;
+}();
+
+// The slot that a row calls. The reporter does not tell: analyzeSharedArray reports for three,
+// isAccessibleAsArray, isAccessibleAsArrayOf and getArrayLength.
+std::string slotOf(decltype(PathOperation::isNeutral) isNeutral) {
+    isNeutral(kSpyTable, "", nullptr);
+    return join(std::exchange(g_reachedSlots, {}), ", ");
+}
+
+} // namespace
+
+TEST(PathOperationList, ReachesEverySlotThatTakesAPathOnce) {
+    // These take no path; the text that destroyStringBuffer takes is a buffer.
+    std::set<std::string> slots = {"createTransaction",         "commitTransaction",
+                                   "destroyTransaction",        "unsubscribeToChangeEvents",
+                                   "initializeFromDictionary", "destroyStringBuffer"};
+    for (const auto& [reporter, isNeutral] : kPathOperations) {
+        const std::string slot = slotOf(isNeutral);
+        EXPECT_TRUE(slots.insert(slot).second) << reporter << " has a needless row for " << slot;
+    }
+    const std::set<std::string> contract = {V04_SETTINGS_SLOTS(SLOT_NAME)};
+    EXPECT_EQ(slots, contract);
+}
+
 class PathRule : public RecordedStore {};
 
 TEST_F(PathRule, NullIsReportedOnceByOneStatementAndReachesNoDictionary) {
@@ -94,9 +138,11 @@
     Transaction* transaction = settings->createTransaction();
     takeCalls();
     for (const auto& [reporter, isNeutral] : kPathOperations) {
-        EXPECT_TRUE(isNeutral(*settings, nullptr, transaction)) << reporter;
-        EXPECT_EQ(takeLog(), "1 " + std::string(reporter) + ": nullptr is not a valid path");
-        EXPECT_EQ(takeCalls(), "") << reporter;
+        const std::string slot = slotOf(isNeutral);
+        EXPECT_TRUE(isNeutral(*settings, nullptr, transaction)) << slot;
+        EXPECT_EQ(takeLog(), "1 " + std::string(reporter) + ": nullptr is not a valid path")
+            << slot;
+        EXPECT_EQ(takeCalls(), "") << slot;
     }
     ASSERT_EQ(g_host.logPlaces.size(), 1u);
     // rfind from position 0 is a starts-with test on the recorded source location.
@@ -109,10 +155,11 @@
     const auto expectStopped = [&] {
         takeCalls();
         for (const auto& [reporter, isNeutral] : kPathOperations) {
-            EXPECT_TRUE(isNeutral(*settings, "/a", nullptr)) << reporter;
+            const std::string slot = slotOf(isNeutral);
+            EXPECT_TRUE(isNeutral(*settings, "/a", nullptr)) << slot;
             // Without a transaction there is nothing to write to in the first place.
             const size_t count = std::exchange(g_host.log, {}).size();
-            EXPECT_TRUE(count == 1 || (count == 0 && strstr(reporter, "Async"))) << reporter;
+            EXPECT_TRUE(count == 1 || (count == 0 && strstr(reporter, "Async"))) << slot;
         }
         // A stopped store hands out no transaction.
         EXPECT_EQ(settings->createTransaction(), nullptr);
